Restoring a component slot and restoring a connection each spell out the same loop for reading back a serialised list of lines. Have that format read in one place, so the two cannot drift apart, with undo and redo restoring exactly what they do today.

Both restore_slot and restore_connection take a uint32_t count from the Reader, call take_line that many times and pass x1, y1, x2, y2 and flags to the store. The two loops differ only in the function at the end: add_line_entity for a slot, add_wire_segment for a connection. The layout of a line list is therefore known in two places on the reading side. If the count or its position ever changed, someone would have to remember both, and a missed one would misread every field that follows it in the piece.

I want one helper, take_lines, that owns the count and the loop and receives the store function as a parameter. The two store functions have the same signature, an int16_t index, four floats and an int16_t of flags, so a plain function pointer is enough and a template would add nothing. I keep take_line, because reading one record is a sensible step of its own. I leave the arc loop in restore_slot alone: it reads seven floats and a tag, has no twin in restore_connection, and folding it in would need a more general mechanism than this duplication justifies.

The order of reads has to stay as it is, since the Reader only moves forward. In restore_slot the lines still come after the x1 to y2 fields and before the arcs, and in restore_connection they still come after the two pins. For a slot 3 piece whose line count is 2, the present loop calls add_line_entity(3, ...) twice in stored order, and take_lines makes the same two calls. With a count of 0, both versions consume only the count and add nothing. If the store cannot allocate a line, the loop still reads the remaining records, so the fields after them stay aligned, as now.

No caller has anything to adapt. A test worth having undoes a change on a drawing that has both free lines with dot flags and a connection with several wire segments, then checks coordinates, flags and order in both lists.

@@ -202,16 +202,22 @@
   return l;
 }
 
+// Reads the list put_lines wrote and hands each line to `add`, the store's
+// append for the slot or the connection `index`.
+void take_lines(Reader* r, int16_t index, void (*add)(int16_t, float, float, float, float, int16_t)) {
+  for (uint32_t n = r->take<uint32_t>(); n > 0; --n) {
+    LineFields l = take_line(r);
+    add(index, l.x1, l.y1, l.x2, l.y2, l.flags);
+  }
+}
+
 void restore_slot(int16_t index, const std::string& bytes) {
   ComponentSlot& s = drawing_store.slots[index];
   Reader r(bytes);
   r.take_into(&s.name), r.take_into(&s.designation), r.take_into(&s.definition_file);
   r.take_into(&s.pad_size_code), r.take_into(&s.pin_count);
   r.take_into(&s.x1), r.take_into(&s.y1), r.take_into(&s.x2), r.take_into(&s.y2);
-  for (uint32_t n = r.take<uint32_t>(); n > 0; --n) {
-    LineFields l = take_line(&r);
-    add_line_entity(index, l.x1, l.y1, l.x2, l.y2, l.flags);
-  }
+  take_lines(&r, index, add_line_entity);
   for (uint32_t n = r.take<uint32_t>(); n > 0; --n) {
     float f[7];
     for (float& v : f) v = r.take<float>();
@@ -236,10 +242,7 @@
   Reader r(bytes);
   r.take_into(&c.source_designation), r.take_into(&c.destination_designation);
   r.take_into(&c.source_pin), r.take_into(&c.destination_pin);
-  for (uint32_t n = r.take<uint32_t>(); n > 0; --n) {
-    LineFields l = take_line(&r);
-    add_wire_segment(index, l.x1, l.y1, l.x2, l.y2, l.flags);
-  }
+  take_lines(&r, index, add_wire_segment);
 }
 
 void restore(const Snapshot& s, bool renamed) {
